The RAM test cases only cover runs where the dumper is pulled out. Nothing checks a run left plugged in: that it warns of no leftover bytes, keeps no file of them and still makes the file it was asked for, which for a backup must equal the save as it was written. The warning is also only half checked. When it gives its place as an address range, the end of the range is ignored, so a wrong range would pass although users rely on it to restore a save. Please cover both.

The parameterised test mounts the cartridge with `--eject-after` and a read count on each pass of its loop, so each session it runs is set up to be pulled out at some point. The ordinary case, where the dumper stays in and the RAM test has the chance to put the bytes back, has no check here. A script that warned of leftover bytes even after a clean run could still satisfy the loop. The warning would parse, its bytes would match the save, and only the missing pull would show that it is wrong.

The second weakness is in the `told` regular expression. It captures the four hex digits after "may have left its own bytes at", and then `[^:]*` swallows the rest of the place up to the colon. That works for both a range and a text naming a RAM bank, but the end address of a range is thrown away. The later checks compare the kept file with the printed bytes, and compare those bytes with the save from the first address onwards. Neither of them looks at how far the message says the bytes reach.

An example makes this concrete. The save starts with 80 87 8E 95 9C A3 AA B1 B8 BF, because byte `i` is 0x80 plus seven times `i`. If the message names 6000-6009 with those ten bytes, the present lines accept it, and rightly so. If it names 6000-600F with the same ten bytes, the present lines accept that too: the start offset is 0, the kept file has ten bytes, and they equal the first ten of the save. With the end captured, the first message gives 9 - 0 + 1 = 10, which agrees with the file, while the second gives 16 and fails.

I make the end address an optional group in the regular expression. A place given as a single address still matches as it does today, and the length check applies only where the group matched. I do not require a single address to mean a single byte, because the bank wording does not state a length by itself. The new group shifts the later group numbers by one, so the printed bytes become `m[3]` and the file name becomes `m[4]`; both existing comparisons have to move with them.

For the run left plugged in, I prefer a second `TEST_P` on the same fixture to an extra pass in the loop. The loop asks whether the message appears and accepts either answer, and it ends by requiring that at least one pull produced it. An uninterrupted run has only one right answer, so mixing it in would mean a special case in the middle of that logic. A separate test on the same table still covers both scripts on both mappers, and a failure names the situation directly.

An absence check alone is weak, since a session that stops early also says nothing. The test therefore requires the file the script was asked to make, which is `game.nes` for the dumps and `game.sav` for the backups. I put that name into the `Window` table beside the answer that asks for it, which is easier to read than cutting it out of the answer text. This assumes that both scripts write their result under the name they are given, as the answers suggest.

The backups allow a stronger check. The session first writes `in.sav` to 6000 with length 2000 hex, which is the full 0x2000 bytes of the save, and then runs `sram.lua`. A backup that follows should hold exactly what was written, so I compare the whole file. For the dumps I check only that the file exists, because the ROM contents are a different subject from the RAM test. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two 8 KiB strings of binary data; the session's output is still attached to the failure.

Both tests need the same save pattern and the same session, so I move these into two small helpers. The session helper copies the scripts, writes `in.sav` and runs the same console input as now. Mounting stays in each test, because the emulator options are exactly what differs, and `ASSERT_TRUE(mount.ok())` has to return from the test itself. The pulled-out runs therefore keep their mount options and their input.

What the tests should pin down is that a warning comes only with an interruption, and that a range in it has the length of the bytes it describes. The read windows in the table keep their values, and the requirement that some pull produces the message stays. The additional cost is one mount and one complete session per table row. The new test calls `REQUIRE_FUSE()` first, so it skips with a reason on machines that cannot mount, as the helper header describes.

@@ -2,7 +2,8 @@
 // dumper pulled out at every point of them: each run either leaves nothing
 // behind, or says the bytes may be left over, prints the ones that belong
 // there and keeps them in NAME.ram-test-bytes.bin, which holds exactly the
-// save's bytes.
+// save's bytes. Left plugged in, a run puts the bytes back, says nothing of
+// them and makes the file it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     int mapper;
     const char* script;
     const char* answer;
+    const char* made;  // the file the answer asks for
     const char* kept;  // the file that keeps bytes left over
     // The dumper is pulled after first_read, ... last_read reads: the RAM
     // tests' reads (and the bank tests' on MMC1) with some before and after.
@@ -31,27 +33,37 @@
 
 class RamTestWindow : public ::testing::TestWithParam<Window> {};
 
+// 8 KiB in which neighbouring bytes differ.
+std::string patterned_save() {
+    std::string save(0x2000, '\0');
+    for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>(0x80 + i * 7);
+    return save;
+}
+
+// Writes the save to the cartridge and runs the script; the session's output.
+std::string run_on_save(const Window& w, const DevsimMount& mount, const std::string& save) {
+    copy_scripts(mount);
+    write_file(mount.work() + "/in.sav", save);
+    return run_session(*linux_program(), mount, "w 6000 2000 in.sav\n" + dump_command(w.script, w.answer));
+}
+
 // "... they belong there as 8C 8D ...  They are kept in NAME." gives the
 // bytes; the place ("6000-6009" or "6000 in RAM bank 1") says which bytes
 // of the save they are.
 TEST_P(RamTestWindow, LeavesTheSaveOrSaysWhereItsBytesAre) {
     REQUIRE_FUSE();
     const Window& w = GetParam();
-    std::string save(0x2000, '\0');
-    for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>(0x80 + i * 7);
+    const std::string save = patterned_save();
     bool told_once = false;
     for (int reads = w.first_read; reads <= w.last_read; ++reads) {
         SCOPED_TRACE("pulled out after " + std::to_string(reads) + " reads");
         DevsimMount mount(devsim_test::make_ines(w.mapper, 128, 0, true), "cart.nes",
                           {"--eject-after", std::to_string(reads)});
         ASSERT_TRUE(mount.ok()) << mount.error();
-        copy_scripts(mount);
-        write_file(mount.work() + "/in.sav", save);
+        const std::string out = run_on_save(w, mount, save);
 
-        const std::string out = run_session(*linux_program(), mount, "w 6000 2000 in.sav\n" +
-                                                                        dump_command(w.script, w.answer));
-
-        const std::regex told("may have left its own bytes at ([0-9A-F]{4})[^:]*: they belong there as "
+        const std::regex told("may have left its own bytes at ([0-9A-F]{4})(?:-([0-9A-F]{4}))?[^:]*: "
+                              "they belong there as "
                               "((?:[0-9A-F]{2} ?)+)\\. They are kept in ([^ ]+)\\. Write them back");
         std::smatch m;
         const auto kept = work_file(mount, w.kept);
@@ -60,22 +72,45 @@
             continue;
         }
         told_once = true;
-        EXPECT_EQ(m[3].str(), w.kept) << out;
+        EXPECT_EQ(m[4].str(), w.kept) << out;
         ASSERT_TRUE(kept) << out;
         const std::string bytes_kept(kept->begin(), kept->end());
-        EXPECT_EQ(upper_hex(bytes_kept), std::regex_replace(m[2].str(), std::regex(" "), "")) << out;
+        EXPECT_EQ(upper_hex(bytes_kept), std::regex_replace(m[3].str(), std::regex(" "), "")) << out;
         const size_t at = std::stoul(m[1].str(), nullptr, 16) - 0x6000;
+        if (m[2].matched) {  // a range is as long as the bytes it is given for
+            const size_t last = std::stoul(m[2].str(), nullptr, 16) - 0x6000;
+            EXPECT_EQ(last - at + 1, bytes_kept.size()) << out;
+        }
         EXPECT_EQ(bytes_kept, save.substr(at, bytes_kept.size())) << out;
     }
     // The pull right after the test's first write is among the points.
     EXPECT_TRUE(told_once);
 }
 
+// The file made shows that the script ran to its end; a backup holds the
+// save as it was written.
+TEST_P(RamTestWindow, SaysNothingWhenLeftPluggedIn) {
+    REQUIRE_FUSE();
+    const Window& w = GetParam();
+    const std::string save = patterned_save();
+    DevsimMount mount(devsim_test::make_ines(w.mapper, 128, 0, true), "cart.nes");
+    ASSERT_TRUE(mount.ok()) << mount.error();
+    const std::string out = run_on_save(w, mount, save);
+
+    EXPECT_EQ(out.find("may have left its own bytes"), std::string::npos) << out;
+    EXPECT_FALSE(work_file(mount, w.kept)) << out;
+    const auto made = work_file(mount, w.made);
+    ASSERT_TRUE(made) << out;
+    if (std::string(w.script) == "sram.lua") {
+        EXPECT_TRUE(std::string(made->begin(), made->end()) == save) << out;
+    }
+}
+
 const Window kWindows[] = {
-    {"nrom_dump", 0, "nes.lua", "0 game.nes", "game.ram-test-bytes.bin", 70, 80},
-    {"nrom_backup", 0, "sram.lua", "backup game.sav 0", "game.ram-test-bytes.bin", 70, 80},
-    {"mmc1_dump", 1, "nes.lua", "1 game.nes", "game.ram-test-bytes.bin", 40, 60},
-    {"mmc1_backup", 1, "sram.lua", "backup game.sav 1", "game.ram-test-bytes.bin", 40, 57},
+    {"nrom_dump", 0, "nes.lua", "0 game.nes", "game.nes", "game.ram-test-bytes.bin", 70, 80},
+    {"nrom_backup", 0, "sram.lua", "backup game.sav 0", "game.sav", "game.ram-test-bytes.bin", 70, 80},
+    {"mmc1_dump", 1, "nes.lua", "1 game.nes", "game.nes", "game.ram-test-bytes.bin", 40, 60},
+    {"mmc1_backup", 1, "sram.lua", "backup game.sav 1", "game.sav", "game.ram-test-bytes.bin", 40, 57},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, RamTestWindow, ::testing::ValuesIn(kWindows),
